The restore tests find an older backup by cutting the last digit off the newest backup's name and adding another, and the folder prefix is repeated at each use. The tests should ask for a backup by original and level, so that each check states which backup it reads.

`key_name` already takes the original's path and a level, and it puts ".bk" and that level at the end of the name. Yet both restore tests ask it for level 0 only and derive level 1 themselves with `key.substr(0, key.size() - 1) + "1"`. That repeats knowledge of the name format outside the helper, and one of the tests needs a two-line comment to explain it. The result is also only the bare file name, so `backup_write` and the tests each put "backups/" in front of it, and each converts the returned `String` through `data()` first.

The smallest fix would be to call `key_name` with level 1 in the two tests, but the prefix and the conversion would still be repeated at each use. I prefer to let the helper return what all of its callers build anyway: a `std::string` relative to the test folder, prefix included. Since the result is then no longer just a key with a suffix, I rename it to `backup_name`. A second helper that reads a backup's content would save little more and would not serve `backup_write`, which needs the name for writing and for setting the file time.

Suppose the key of an original is 2F61. Today `key_name(original, 0)` gives "2F61.bk0", the test cuts it to "2F61.bk", appends "1" and reads "backups/2F61.bk1". With the new helper, `backup_name(original, 1)` gives "backups/2F61.bk1" directly, and level 0 gives "backups/2F61.bk0". `backup_write` therefore writes to the same path as before and still returns that relative name. Cutting one character also works only while the level is a single digit, a limit that the tests no longer depend on.

The check on `backup_key_make` stays an EXPECT, because the helper still returns a value. The assertions keep their expected contents: "current state" at level 0 and "old state" at level 1 after a successful restore, and "old" at level 1 after the failed one. They already pin down that the helper names the right files, so no further case is needed. The comment about the shift from level 0 to level 1 stays, since it explains the dialog's behaviour, while the one about replacing the last character loses its subject and goes.

@@ -195,23 +195,23 @@
             }
         }
 
-        // Builds the file name of a backup: the key made from the original's path, then ".bk" and
-        // the level, so level 1 ends in ".bk1". The path is widened character by character, which
-        // suits ASCII paths.
-        String key_name(const std::string& original, int level) const
+        // Builds the name of a backup relative to the test folder: "backups/", the key made from the
+        // original's path, then ".bk" and the level, so level 1 ends in ".bk1". The path is widened
+        // character by character, which suits ASCII paths.
+        std::string backup_name(const std::string& original, int level) const
         {
             String key;
             // EXPECT and not ASSERT, because GoogleTest's fatal assertions can only be used in
             // functions that return void.
             EXPECT_TRUE(
                 backup_key_make(String(std::u16string(original.begin(), original.end()).c_str()), key));
-            return String((std::string(key.data()) + ".bk" + std::to_string(level)).c_str());
+            return std::string("backups/") + key.data() + ".bk" + std::to_string(level);
         }
         // A backup of a file (which need not exist) written straight into the folder, hours_old old.
         std::string backup_write(
             const std::string& original, int level, const std::string& content, int hours_old)
         {
-            const std::string name = std::string("backups/") + key_name(original, level).data();
+            const std::string name = backup_name(original, level);
             folder.write(name, content);
             // Set after the write, which itself stamps the file with the present time. The tests
             // steer the order of the rows through this age.
@@ -360,11 +360,9 @@
         EXPECT_EQ(target_shown, folder.at("docs/song list.prj"));
 
         // The replaced state is now the newest backup, the restored one below it: the restore can be undone.
-        const std::string key = key_name(folder.at("docs/song list.prj"), 0).data();
-        EXPECT_EQ(folder.read("backups/" + key), "current state");
-        // The name ends in the level digit, so replacing the last character turns ".bk0" into
-        // ".bk1".
-        EXPECT_EQ(folder.read("backups/" + key.substr(0, key.size() - 1) + "1"), "old state");
+        const std::string original = folder.at("docs/song list.prj");
+        EXPECT_EQ(folder.read(backup_name(original, 0)), "current state");
+        EXPECT_EQ(folder.read(backup_name(original, 1)), "old state");
         EXPECT_EQ(folder.count_entries("docs"), 1u); // no temporary file left
     }
 
@@ -461,10 +459,9 @@
         EXPECT_GT(g_shown[1].text.size(), std::string("Failed to restore backup.\r\n\r\n").size());
         EXPECT_EQ(folder.read("docs/p.prj"), "new");
         EXPECT_EQ(folder.count_entries("docs"), 1u);
-        const std::string key = key_name(folder.at("docs/p.prj"), 0).data();
         // The current state was backed up before the move failed, which pushed the old backup from
         // level 0 to level 1.
-        EXPECT_EQ(folder.read("backups/" + key.substr(0, key.size() - 1) + "1"), "old"); // still there
+        EXPECT_EQ(folder.read(backup_name(folder.at("docs/p.prj"), 1)), "old"); // still there
     }
 
     // Restore and Delete are tried without a selection first, then Restore on a backup whose file
